The read-ahead in RowFeed limits its batches by row count alone. A bulk copy of a table with many columns or long texts can therefore buffer hundreds of megabytes, because three batches of 1024 rows are held however wide the rows are. Please keep the read-ahead's memory within a modest size whatever the width of the rows, always allowing at least one row per batch. Narrow tables should keep their 1024-row batches. Row order and values must stay the same. If a wide set fails partway, it may deliver more of its good rows first than today.

The read-ahead has one limit today, and it counts rows. kBatchRows is 1024 and kBatches is 3, so at most 3072 rows are buffered, as the comment above kBatches says. That limits the length of what is held but not its size, because nothing in the reading loop looks at how many bytes a row brings.

Two things grow with the width of a row. The first is the cell storage, which startReading allocates as kBatchRows times m_columns elements for each of fixed, textStart and null. One cell costs 8 bytes of QvValue, 4 bytes of offset and 1 byte of NULL mark, which makes 13 bytes. The second is the text buffer, which the reading thread enlarges whenever the next text does not fit.

The text buffer is the serious one. A text may have kMdbMaxText bytes, which is 2000, plus its NUL, and the buffer grows to twice what is needed at that moment. It is also kept for the next batch, so one stretch of long texts sets its size for the rest of the copy. The bulk copies that reach this code are whole tables at start-up and whole-table refreshes, so the large case is the one this path exists for.

Take a set with 40 text columns, each filled with 2000 bytes. One row then needs 40 times 2001, or 80,040 bytes. Under the present loop a batch takes 1024 such rows, which is 81,960,960 bytes of text. Doubling from 4,002 bytes upwards leaves the buffer at 131,133,534 bytes, and three batches come to about 393 MB.

I want a limit in bytes next to the one in rows. For the texts, the loop stops taking rows once the batch holds kBatchTextBytes, which I set to 1 MiB. With the same 40 columns, 13 rows make 1,040,520 bytes, which is still below 1,048,576, and the 14th row brings the total to 1,120,560. The batch therefore closes with 14 rows, and three batches hold 42 rows instead of 3072.

I check the mark between rows, not inside one. A batch is a sequence of whole rows, and next() probably relies on that when it computes a cell's position, so splitting a row would complicate the consumer for no gain. The price is that a batch may pass the mark by one row. That excess has a firm upper limit, because a row cannot bring more than 2001 bytes per text column.

The alternative is to refuse a row unless its worst case still fits below the mark. That gives a cleaner maximum, but it punishes tables with many text columns that are mostly short. With 600 such columns the worst case is already 1,200,600 bytes, so no row would ever qualify and a special case would be needed. Closing the batch after the row that reaches the mark needs no special case, because used starts at 0 and the first row is always admitted.

Stopping the loop is not enough by itself, since doubling could still take the buffer to about twice the mark. I therefore limit the growth to kBatchTextBytes plus the largest text one row can bring. A row starts only while used is below kBatchTextBytes, so the needed size can never exceed that limit, and the smaller of the two sizes is always sufficient. In the example the limit is 1,128,616 bytes per batch, or 3,385,848 bytes for all three. I call reserve before resize because resize alone may round the vector's capacity up beyond the requested size.

For the cells I derive the number of rows from the column count, with a budget of 1 MiB as well. A set of 200 columns needs 2,600 bytes of cells per row, so 1024 rows take 2,662,400 bytes today. Under the budget it gets 403 rows, or 1,047,800 bytes. Up to 78 columns all 1024 rows fit, and from 79 columns on the count starts to fall, to 1021 at first. The result never goes below one row, so a very wide set still advances.

Both startReading and readAhead must use the same row count, because one allocates the cells and the other indexes them. I compute it through one function in both places instead of storing it, since the value depends only on m_columns. In readAhead the result goes into a local before the loop begins. That follows the existing comment there, which keeps the thread from reading members the consumer's writes could disturb.

Simply lowering kBatchRows would be a smaller change, but it is the wrong one. A value small enough for 80 KB rows would make narrow tables hand batches over far more often, each time through the mutex and a notification. A narrow set should see no difference. With five columns and about 20 bytes of text per row, a batch still has 1024 rows and roughly 21 KB of text, which is nowhere near either budget.

The end of the set needs care, since a batch can now close early. The end mark is taken from isEndOfSet after the loop, whatever made the loop stop, so a batch that closes on its byte mark exactly at the last row still carries the mark. The rows and their order do not depend on where the batches are cut.

One effect is visible to a caller. When a value does not fit, the unfinished batch is not queued, so its good rows are lost to the caller. Smaller batches mean fewer such rows, and a wide set may therefore feed more rows before next() returns false. The copy in CMdbTools loops on feed.next and is documented to return -1 for such a value, so its result stays a failure. It may only have stored more rows by then.

A test should feed a set of some thousands of rows with 40 full-length text columns and compare every value and the row count with the source. A second set with more than 79 columns should cross several batch boundaries, and a third should end exactly on the row that reaches the text mark. A narrow set of more than 1001 plus 1024 rows guards the usual case. The number of rows a fake set has handed out while the consumer pauses would pin the limit itself, since for the 40-column set it must stay near 42 beyond the rows read inline.

@@ -2,14 +2,19 @@
  * Moves the rows of a result set into the bound slots of an insert statement and stops at a value
  * that would change on the way. The first rows go straight from set to slots; if more remain after
  * row 1001, a reading thread fills batches that circulate between a free and a full queue under
- * one mutex. next() serves both ways, so its caller does not notice the switch. A misfit or an
+ * one mutex. A batch is limited in rows and in bytes, so that wide rows are read ahead in smaller
+ * numbers. next() serves both ways, so its caller does not notice the switch. A misfit or an
  * exception from the set ends the feed, and the reader hands its failure over under the same
  * mutex.
  */
 #include "store/row_feed.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/exact_decimal.h"
 
@@ -18,12 +23,59 @@
 // Rows read on the caller's thread before a set counts as a bulk copy: the
 // on-demand caching of a key and small refreshes never start a thread.
 constexpr int32 kInlineRows = 1001;
+// Rows of one batch at most; the two byte budgets below can make it fewer.
 constexpr int32 kBatchRows = 1024;
 // One batch can be consumed while another waits and the third is filled. When none is free the
 // reader has to wait, so at most 3 x 1024 = 3072 rows are buffered, however long the set is.
 constexpr int kBatches = 3;
+// Budget for the cells of one batch. Up to 78 columns all 1024 rows fit into it; a set of 200
+// columns gets 403 rows.
+constexpr std::size_t kBatchCellBytes = std::size_t{1} << 20;
+// What one cell takes beside its text: the value slot, the start of the text and the NULL mark.
+constexpr std::size_t kCellBytes =
+    sizeof(QvValue) + sizeof(std::uint32_t) + sizeof(unsigned char);
+// Once the texts of a batch reach this size, no further row is added. The row that reaches it is
+// still taken whole, so a batch can pass the mark by the texts of one row.
+constexpr std::size_t kBatchTextBytes = std::size_t{1} << 20;
 
 bool isText(int type) { return type == kMdbText || type == kMdbTextPtr; }
+
+// The rows a batch has cells for. At least one, or a very wide set would never advance.
+int32 batchRowsFor(int32 columns) {
+  if (columns <= 0) return kBatchRows;
+  const std::size_t rowBytes = kCellBytes * static_cast<std::size_t>(columns);
+  const std::size_t fitting = kBatchCellBytes / rowBytes;
+  if (fitting >= static_cast<std::size_t>(kBatchRows)) return kBatchRows;
+  return fitting > 0 ? static_cast<int32>(fitting) : 1;
+}
+
+// The largest size the text buffer of a batch can need: a row starts only below kBatchTextBytes
+// and then adds at most one full text with its NUL per text column.
+std::size_t batchTextLimit(const FieldDescriptor* fields, int32 columns) {
+  std::size_t limit = kBatchTextBytes;
+  for (int32 i = 0; i < columns; ++i) {
+    if (isText(fields[i].type)) limit += static_cast<std::size_t>(kTextBufferSize);
+  }
+  return limit;
+}
+
+// Puts a text and its NUL at offset `used` of `buffer` and returns the offset after them. The
+// caller guarantees that this offset is not beyond `limit`.
+std::size_t appendText(std::vector<char>& buffer, std::size_t used, const char* text,
+                       std::size_t length, std::size_t limit) {
+  const std::size_t needed = used + length + 1;
+  // Grown by doubling and kept for the next batch, so the copy is
+  // one memcpy almost always.
+  if (buffer.size() < needed) {
+    const std::size_t size = std::min(2 * needed, limit);
+    // Reserved first, because resize alone may allocate more than it is asked for.
+    buffer.reserve(size);
+    buffer.resize(size);
+  }
+  std::memcpy(buffer.data() + used, text, length);
+  buffer[used + length] = '\0';
+  return needed;
+}
 
 }  // namespace
 
@@ -184,10 +236,12 @@
 // here on.
 void RowFeed::startReading() {
   m_batches.resize(kBatches);
+  // readAhead fills as many rows as batchRowsFor gives, so the cells are counted the same way.
+  const std::size_t cells = static_cast<std::size_t>(batchRowsFor(m_columns)) * m_columns;
   for (Batch& batch : m_batches) {
-    batch.fixed.resize(static_cast<std::size_t>(kBatchRows) * m_columns);
-    batch.textStart.resize(static_cast<std::size_t>(kBatchRows) * m_columns);
-    batch.null.resize(static_cast<std::size_t>(kBatchRows) * m_columns);
+    batch.fixed.resize(cells);
+    batch.textStart.resize(cells);
+    batch.null.resize(cells);
     m_free.push_back(&batch);
   }
   try {
@@ -217,6 +271,9 @@
 
 void RowFeed::readAhead() {
   ValueMisfit misfit;
+  // Both depend only on the columns, so they hold for every batch.
+  const int32 batchRows = batchRowsFor(m_columns);
+  const std::size_t textLimit = batchTextLimit(m_fields, m_columns);
   for (;;) {
     Batch* batch = nullptr;
     {
@@ -237,7 +294,9 @@
       const FieldDescriptor* const fields = m_fields;
       int32 rows = 0;
       std::size_t used = 0;
-      while (good && rows < kBatchRows && set->isEndOfSet() == 0) {
+      // The text mark is tested between rows only, so a batch always holds whole rows, and the
+      // first row is taken whatever its size.
+      while (good && rows < batchRows && used < kBatchTextBytes && set->isEndOfSet() == 0) {
         const std::size_t row = static_cast<std::size_t>(rows) * columns;
         for (int32 i = 0; good && i < columns; ++i) {
           const char* text = nullptr;
@@ -246,15 +305,10 @@
           good = readCell(i, batch->fixed[row + i], text, length, null, misfit);
           batch->null[row + i] = null ? 1 : 0;
           if (good && isText(fields[i].type)) {
-            // Grown by doubling and kept for the next batch, so the copy is
-            // one memcpy almost always.
-            if (batch->text.size() < used + length + 1) batch->text.resize(2 * (used + length + 1));
             // An offset rather than a pointer, because growing the buffer may move it. The texts
             // "ab" and "cde" start at 0 and 3.
             batch->textStart[row + i] = static_cast<std::uint32_t>(used);
-            std::memcpy(batch->text.data() + used, text, length);
-            batch->text[used + length] = '\0';
-            used += length + 1;
+            used = appendText(batch->text, used, text, length, textLimit);
           }
         }
         // The unfinished batch is not queued, so its rows before the misfit are not fed either.
